The clip fixture in the video data tests can vary only the frame rate. Picture size, frame count and key-frame spacing are fixed, so the reload test has to build its second clip by hand, and that clip has a key frame at every frame. Let a test choose the size, frame count and key-frame spacing as well, with today's clip as the default. Use this to check that a 50 fps clip opens at its own rate, that decoding starts from the right key frame, and that a reload brings in the new file's picture size and key frames.

MakeFile takes a name and an fps value and fixes everything else: a 16 x 12 picture, 10 frames, and a key frame wherever i % 5 == 0. A test that needs another clip has to leave the fixture and fill an AviSpec itself. ReloadReadsTheNewFile does that today: it sets the format and frames of longer, picks a path and calls WriteAvi, which repeats most of what MakeFile already does.

The hand-built clip also weakens the reload test. It never sets the key flag, and a Frame starts with key set to true, so all 17 frames of the new file are key frames. The test then looks at the frame count, the name, the open handle and the thumbnail drops. A Reload that took the new count but kept stale key flags or a stale picture format would get through those checks.

I want the shape of the clip to be an argument with defaults. A small struct, ClipOptions, holds fps, width, height, frames and keyEvery, and its initial values are exactly what MakeFile uses now. A call that passes only a name therefore writes the same clip as before. Frames 0 and 5 are still the key frames of a default clip, and the comment that says so moves to the keyEvery member, where the number now lives.

I considered adding more default parameters after fps, but a call such as MakeFile(name, 25.0, 8, 8, 17, 4) is hard to read, and it forces a test to repeat the rate just to reach the frame count. Handing an AviSpec to MakeFile is the other obvious way. That type carries audio and interleaving fields that these tests do not need, and each caller would still have to generate its frames and flags. Named members that a test sets one by one also match how AviSpec is already filled in here.

The second parameter changes type, so a call that passes a bare rate stops compiling instead of silently meaning something else. The fixture sits in an unnamed namespace, so nothing outside this source can depend on the signature. One detail shifts in the reload test: the write of new.avi is now checked by the EXPECT_EQ inside MakeFile rather than by an ASSERT_EQ in the test body. A failed write still fails the test, and the ASSERT_TRUE around Reload probably stops it soon afterwards.

The first new case concerns the rate. A clip written at 50 fps and opened with rate 0 should have a frameRate of 50, because OpenShared is documented to use the file's own rate for 0. A second open that asks for 25 must return null and show one box, since the open source runs at 50. A third open that asks for 50 must return the same source with a count of 2. I choose 50 because it is exact both as a rate in thousandths and as 20000 microseconds per frame, so rounding in the headers cannot disturb the comparison.

The second new case covers the key-frame lookup with 9 frames and a key frame every fourth, which puts key frames at 0, 4 and 8. For each frame i it expects IsKeyFrame(i) to equal i % 4 == 0 and FindKeyFrame(i) to equal i - i % 4. Frame 7, for example, is not a key frame and must be decoded from frame 4, while frame 8 is the last frame and its own starting point. With the present fixed spacing of five, frame 4 would not be a key frame and frame 7 would lead back to frame 5.

Running over all nine frames costs almost nothing and covers the edges: the first frame, the frame just before a key frame, the key frame itself and the last one. A SCOPED_TRACE with the frame number makes a failure inside the loop easy to place. The frames are uncompressed, but the index flags still decide here: the program already creates start-picture records for non-key frames of clips like these, and such a record exists only where the source says the frame is not a key frame.

For the reload case I keep the 8 x 8 picture and the 17 frames and set keyEvery to 4, so the old and new files disagree about frames 4 and 5. In old.avi, frame 5 is a key frame and frame 4 is not; in new.avi it is the other way round. Checking both after Reload shows that the flags come from the new file, which frameCount alone cannot show. The width and height from Format() must both be 8, where the old clip has 16 and 12.

No production code has to change, since every new expectation follows from the documented behaviour of the source. The existing reload checks all stay, including the 17 frames. The opening comment says that the fixture writes one shape at a chosen rate, which stops being accurate, so it has to describe the default clip and say that a test may ask for another.

@@ -1,7 +1,8 @@
 /*
  * Tests AVIVideoData, the shared source of AVI clips, one per path, and TKeyFrame records of
- * non-key frames. The fixture writes 16 x 12 clips with 10 frames, a key frame every fifth, at a
- * chosen rate, and RecordingPresenter captures message boxes. RecordingHooks counts the player and
+ * non-key frames. The fixture writes 16 x 12 clips with 10 frames, a key frame every fifth, at
+ * 25 fps, unless a test asks for another shape through ClipOptions, and RecordingPresenter
+ * captures message boxes. RecordingHooks counts the player and
  * collection callbacks. The tests show sources found by exact path and reference counted, files
  * opened only between BeginRead and EndRead, rates held in thousandths, and changed or missing
  * files reported to the model.
@@ -23,15 +24,23 @@
 
 namespace {
 
+// The clip MakeFile writes; a test changes only what matters to it.
+struct ClipOptions {
+  double fps = 25.0;
+  int width = 16;
+  int height = 12;
+  int frames = 10;
+  std::size_t keyEvery = 5;  // frames 0 and 5 are key frames
+};
+
 class VideoDataTest : public ::testing::Test {
  protected:
-  std::string MakeFile(const std::string& name, double fps = 25.0) {
+  std::string MakeFile(const std::string& name, const ClipOptions& options = ClipOptions()) {
     AviSpec spec;
-    spec.format = MakeFormat(16, 12, 24);
-    spec.frames = GradientFrames(16, 12, 10);
-    // Frames 0 and 5 are key frames.
-    for (std::size_t i = 0; i < spec.frames.size(); ++i) spec.frames[i].key = i % 5 == 0;
-    spec.fps = fps;
+    spec.format = MakeFormat(options.width, options.height, 24);
+    spec.frames = GradientFrames(options.width, options.height, options.frames);
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) spec.frames[i].key = i % options.keyEvery == 0;
+    spec.fps = options.fps;
     std::string path = folder_.Path(name);
     EXPECT_EQ(WriteAvi(path, spec), 0);
     return path;
@@ -107,6 +116,22 @@
   v->BeginRead();
   EXPECT_FALSE(v->SetFrameRate(25.0f));  // not while it is read
   v->EndRead();
+  v->Release();
+}
+
+TEST_F(VideoDataTest, AClipOpensAtItsOwnRate) {
+  ClipOptions fast;
+  fast.fps = 50.0;
+  const std::string path = MakeFile("fast.avi", fast);
+  AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->frameRate, 50.0f);
+  // 25 differs from the clip's own rate and is refused with a box; 50 shares the source.
+  EXPECT_EQ(AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 25.0f), nullptr);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 50.0f), v);
+  EXPECT_EQ(v->referenceCount, 2);
+  v->Release();
   v->Release();
 }
 
@@ -180,6 +205,23 @@
   v->Release();
 }
 
+TEST_F(VideoDataTest, DecodingStartsAtTheNearestKeyFrame) {
+  ClipOptions sparse;
+  sparse.frames = 9;
+  sparse.keyEvery = 4;
+  const std::string path = MakeFile("sparse.avi", sparse);
+  AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->frameCount, 9);
+  // Frames 0, 4 and 8 are key frames; the others start from the one before them.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v->IsKeyFrame(i), i % 4 == 0);
+    EXPECT_EQ(v->FindKeyFrame(i), i - i % 4);
+  }
+  v->Release();
+}
+
 TEST_F(VideoDataTest, ChangedAndMissingFilesGoToTheFilmModel) {
   RecordingHooks hooks;
   const std::string path = MakeFile("changed.avi");
@@ -222,11 +264,12 @@
 TEST_F(VideoDataTest, ReloadReadsTheNewFile) {
   RecordingHooks hooks;
   const std::string path = MakeFile("old.avi");
-  AviSpec longer;
-  longer.format = MakeFormat(8, 8, 24);
-  longer.frames = GradientFrames(8, 8, 17);
-  const std::string other = folder_.Path("new.avi");
-  ASSERT_EQ(WriteAvi(other, longer), 0);
+  ClipOptions longer;
+  longer.width = 8;
+  longer.height = 8;
+  longer.frames = 17;
+  longer.keyEvery = 4;
+  const std::string other = MakeFile("new.avi", longer);
   AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
   ASSERT_NE(v, nullptr);
   v->BeginRead();
@@ -234,6 +277,11 @@
   // opened again, and thumbnails are dropped once.
   ASSERT_TRUE(v->Reload(other.c_str()));
   EXPECT_EQ(v->frameCount, 17);
+  EXPECT_EQ(v->Format()->biWidth, 8);
+  EXPECT_EQ(v->Format()->biHeight, 8);
+  // Frame 5 was a key frame of the old file; in the new one frame 4 is.
+  EXPECT_TRUE(v->IsKeyFrame(4));
+  EXPECT_FALSE(v->IsKeyFrame(5));
   EXPECT_STREQ(v->fileName, other.c_str());
   EXPECT_NE(v->mmio, nullptr);  // readers are open: the file is open again
   EXPECT_EQ(hooks.thumbnailDrops, 1);
